The mission sounds jump in level where they should be smooth. Each tone in the alarm, the failure sting and the completion sting is cut off while it can still be heard, which can click. The mission music is meant to loop without a seam, but its wind stops at one level and restarts close to zero every eight seconds.

Tones should die away to silence before they stop, and the wind should carry on smoothly across the loop point, without the music opening on a jump. Clip lengths, names and peak levels should stay as they are, and each clip should still come out the same on every call.

`AddTone` takes care of the start of a tone but not of its end. A 5 millisecond ramp brings the level up from zero, because a tone starting at full level would click, and from then on the envelope is only `std::exp(-t * decay)`. An exponential never reaches zero, so whatever level is left when the tone's `seconds` run out drops to nothing between one sample and the next.

The size of that drop follows from the arguments. An alarm beep lasts 0.12 seconds with a decay of 8, so its envelope is still exp(-0.96), about 0.38, when it stops. The short notes of the failure sting stop at about 0.17 and its last note at about 0.08. The completion notes stop at about 0.07. The waveform's phase decides how much of each envelope turns into an actual step, but nothing in the code makes that step small. The alarm is the worst case, with six beeps in one clip.

The music has the same fault at its loop point. Its comment says that it loops without a seam because every partial completes whole cycles. That holds for the drone and the slow swells, but the wind is not a partial. It is low-passed noise, with `low` starting at 0 and ending wherever the noise has taken it.

Numbers show how large that seam is. With the seed 777, the first noise value is about 0.074, so `low` is about 0.0007 and the first sample is about 0.003 before scaling. By the end of the clip, `low` typically has a magnitude around 0.04, which the factor 6 and a gust of 0.6 turn into about 0.15. Ordinary neighbouring samples of the wind differ by roughly 0.02, so the jump back to the start stands out, and it returns on every pass.

For the tones I want a release that mirrors the attack: a linear ramp that reaches zero at the end of the tone. I keep it inside the tone's existing duration instead of appending it, because an appended tail would lengthen the clips and make the 1.28 seconds stated for the alarm false. Raising the decay until the remainder is inaudible would also avoid the drop, but it would change the character of every note and shorten the ring of the last ones.

The release has to be an argument, because one length does not suit all the tones. A beep needs a brief fade of 0.02 seconds to stay crisp. The short failure notes get 0.05 seconds and the final one 0.3, in keeping with its slower decay. The completion notes get 0.2 seconds, which starts after 0.7 seconds of each note. Since the last of them starts at 0.36 seconds, all four still sound together at full envelope for a while before any of them fades.

For an alarm beep, the envelope is unchanged up to 0.1 seconds, where it is about 0.45. From there the ramp pulls it down, and the final sample lies one sample before the end. At 44.1 kHz the ramp spans about 882 samples, so its last factor is about 0.001 and the envelope ends near 0.0004 instead of 0.38.

For the wind, I generate half a second more than the clip needs and blend that surplus into the opening. The first blended sample is then exactly the one that the filter produced after the last sample kept, so the wrap is an ordinary filter step. Over the half second, the surplus fades out and the original opening fades in. Sine and cosine weights suit this because the two stretches of noise are practically unrelated: their powers add, and the loudness stays steady where linear weights would dip.

The blend must apply to the wind alone. The drone already repeats after eight seconds, so its surplus would be identical to its opening, and sine and cosine weights would swell it by up to about 1.4 times in the middle. The wind therefore needs its own buffer, filled and closed before the mixing loop adds the gusts and the drone. The gust completes one cycle over the clip, so applying it afterwards leaves the join intact.

The blend alone has a side effect that I do not want. The music now starts near zero, and after blending it would open at whatever level the surplus begins with, so the first play would step up from silence. Once the wind is a closed loop, though, it can be started anywhere without harming the join. I rotate it to the first place where it rises through zero, which puts the opening within about one filter step of silence. If no such place existed, the search would return the end and the rotation would do nothing.

Callers take no part in this. The clip functions have no parameters and return an `AudioClipPtr`, and that stays so. Lengths stay put because the release lies inside each tone and the wind is cut back to the clip's sample count. The seed is still fixed, so repeated calls agree. The sample values do differ from today's, and because `Make` scales each clip by its loudest sample, the overall level can shift slightly if that sample lies in a faded or blended stretch. The peaks passed to `Make` do not change.

A test should check that the last sample of the alarm and of both stings is close to zero, and that their sample counts match today's. For the music, it should compare the step from the last sample to the first with the largest step between neighbours inside the clip, and check that the first sample is small. Making each clip twice and comparing the samples would pin down that the result is repeatable.

@@ -3,7 +3,8 @@
  * melodic clips layer tones through AddTone, while the tick and the music fill their buffer sample
  * by sample from a seeded noise generator. Every clip then passes through Make, which scales it to
  * a chosen peak before handing it over. The seeds are fixed, so a clip comes out the same on each
- * call.
+ * call. Each tone fades out before it stops, and the wind in the music is blended across the loop
+ * point, so neither ends on a jump in level.
  */
 #include "content/gameplay/MissionSounds.h"
 
@@ -24,8 +25,16 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
-// A tone with a short attack and an exponential decay, mixed in at `at` seconds.
-void AddTone(std::vector<float>& into, float at, float seconds, float hertz, float gain, float decay) {
+// The factor at `t` seconds that takes a sound `seconds` long down to zero over its last `release`
+// seconds; 1 before that. `release` must be above zero.
+float FadeOut(float t, float seconds, float release) {
+    return std::clamp((seconds - t) / release, 0.0f, 1.0f);
+}
+
+// A tone with a short attack, an exponential decay and a closing fade of `release` seconds, mixed
+// in at `at` seconds. The fade lies within `seconds`, so it does not lengthen the tone.
+void AddTone(std::vector<float>& into, float at, float seconds, float hertz, float gain, float decay,
+             float release) {
     const size_t start = Frames(at);
     const size_t count = Frames(seconds);
     if (into.size() < start + count) {
@@ -35,7 +44,8 @@
         const float t = static_cast<float>(i) / kRate;
         // A 5 millisecond ramp from zero, since a tone starting at full level would click.
         const float attack = std::min(1.0f, t / 0.005f);
-        const float envelope = attack * std::exp(-t * decay);
+        // The decay alone never reaches zero, so without the fade the tone would click as it stops.
+        const float envelope = attack * std::exp(-t * decay) * FadeOut(t, seconds, release);
         // The octave above at 0.3 strength gives the plain sine some body.
         const float tone = std::sin(kTau * hertz * t) + 0.3f * std::sin(kTau * hertz * 2.0f * t);
         into[start + i] += gain * envelope * tone;
@@ -55,6 +65,25 @@
     }
 }
 
+// Cuts noise down to `count` samples that loop without a seam. The surplus past `count` follows the
+// last sample kept, so it is faded out over the opening while the opening fades in. The surplus
+// must be no longer than `count`.
+void CloseLoop(std::vector<float>& samples, size_t count) {
+    const size_t blend = samples.size() - count;
+    for (size_t i = 0; i < blend; ++i) {
+        const float angle = 0.25f * kTau * static_cast<float>(i) / static_cast<float>(blend);
+        // Sine and cosine weights hold unrelated noise at a steady loudness, where linear ones
+        // would dip halfway.
+        samples[i] = std::sin(angle) * samples[i] + std::cos(angle) * samples[count + i];
+    }
+    samples.resize(count);
+    // A closed loop may start anywhere: starting where it rises through zero spares the first play
+    // a step up from silence.
+    const auto start = std::adjacent_find(samples.begin(), samples.end(),
+                                          [](float a, float b) { return a <= 0.0f && b > 0.0f; });
+    std::rotate(samples.begin(), start, samples.end());
+}
+
 engine::AudioClipPtr Make(const char* name, std::vector<float> samples, float peak) {
     Normalise(samples, peak);
     return engine::AudioClip::FromFloat(name, std::move(samples));
@@ -69,8 +98,9 @@
         const float at = static_cast<float>(beep) * 0.5f;
         // The pairs start at 0, 0.5 and 1.0 seconds, so the clip ends at 1.0 + 0.16 + 0.12 = 1.28
         // seconds.
-        AddTone(samples, at, 0.12f, 1320.0f, 1.0f, 8.0f);
-        AddTone(samples, at + 0.16f, 0.12f, 1320.0f, 1.0f, 8.0f);
+        // A brief fade keeps the beeps crisp.
+        AddTone(samples, at, 0.12f, 1320.0f, 1.0f, 8.0f, 0.02f);
+        AddTone(samples, at + 0.16f, 0.12f, 1320.0f, 1.0f, 8.0f, 0.02f);
     }
     return Make("mission_alarm", std::move(samples), 0.7f);
 }
@@ -80,10 +110,10 @@
     std::vector<float> samples;
     const float notes[] = {392.0f, 311.1f, 261.6f, 196.0f};
     for (int i = 0; i < 4; ++i) {
-        // The last note rings for a full second with a slower decay, ending the clip at 1.66
-        // seconds.
+        // The last note rings for a full second with a slower decay and a longer fade, ending the
+        // clip at 1.66 seconds.
         AddTone(samples, static_cast<float>(i) * 0.22f, i == 3 ? 1.0f : 0.3f, notes[i], 1.0f,
-                i == 3 ? 2.5f : 6.0f);
+                i == 3 ? 2.5f : 6.0f, i == 3 ? 0.3f : 0.05f);
     }
     return Make("mission_lose", std::move(samples), 0.75f);
 }
@@ -95,7 +125,7 @@
     for (int i = 0; i < 4; ++i) {
         // Notes start 0.12 seconds apart but last 0.9, so all four sound together from 0.36
         // seconds: that overlap is the chord.
-        AddTone(samples, static_cast<float>(i) * 0.12f, 0.9f, notes[i], 1.0f, 3.0f);
+        AddTone(samples, static_cast<float>(i) * 0.12f, 0.9f, notes[i], 1.0f, 3.0f, 0.2f);
     }
     return Make("mission_win", std::move(samples), 0.75f);
 }
@@ -121,21 +151,30 @@
 
 engine::AudioClipPtr MissionMusicClip() {
     // Eight seconds of low wind over a soft drone, made to loop without a seam:
-    // every partial completes whole cycles over the clip.
+    // every partial completes whole cycles over the clip, and the wind, which has
+    // no cycle of its own, is joined end to start by CloseLoop.
     constexpr float kSeconds = 8.0f;
+    constexpr float kBlendSeconds = 0.5f;
     std::vector<float> samples(Frames(kSeconds));
+    // The wind is made longer than the clip by the stretch that CloseLoop blends away.
+    std::vector<float> wind(samples.size() + Frames(kBlendSeconds));
     uint32_t state = 777u;
     float low = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    for (float& sample : wind) {
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
         low += 0.01f * (noise - low);
+        sample = low;
+    }
+    // Only the wind is blended: the drone repeats already, and the weights would swell it.
+    CloseLoop(wind, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
         const float gust = 0.6f + 0.4f * std::sin(kTau * t / kSeconds);
         // Over 8 seconds 55 Hz makes 440 cycles and 82.5 Hz makes 660; a new pitch or length must
         // keep these whole.
         const float drone = 0.35f * std::sin(kTau * 55.0f * t) + 0.2f * std::sin(kTau * 82.5f * t);
-        samples[i] = 6.0f * low * gust + drone * (0.8f + 0.2f * std::sin(kTau * 2.0f * t / kSeconds));
+        samples[i] = 6.0f * wind[i] * gust + drone * (0.8f + 0.2f * std::sin(kTau * 2.0f * t / kSeconds));
     }
     return Make("mission_music", std::move(samples), 0.25f);
 }
